When the I3DL2 environment reverb is running and someone changes its room, room HF, reflections or reverb level, or one of its two delays, the new setting takes full effect on the first frame of the next block. The level or the echo position jumps between two neighbouring samples, which can be heard as a click, especially when a whole environment is switched. Such a change should instead pass smoothly from the old setting to the new one at the start of that block. Switching the reverb on, configuring it or flushing it should still apply the current settings immediately.

`I3dl2Reverb::update` compares the thirteen values from `EnvRoom` on with `values_`, stores them and calls `applyShape`. That function overwrites `roomGain_`, `roomHfDamp_`, `reflectionsGain_`, `reverbGain_`, the four `reflectionTaps_` and `lateTap_`. The next call of `process` uses the new numbers from its first frame, so there is no transition between the last sample under the old setting and the first sample under the new one.

For the gains this is a step in amplitude. `roomGain_` scales the signal that goes into `predelay_`, so a step in it is written into the ring and later comes out of all four reflection taps and the late tap. `reflectionsGain_` steps directly in the output, and `reverbGain_` steps at the input of the core.

For the delays it is worse, because the read position moves. The tap that read 336 samples back suddenly reads somewhere else in the ring, and the two samples have nothing to do with each other. The `environment` parameter sets all thirteen values together, so choosing another row can cause several of these steps in the same block.

A concrete level case is a room level going from -1000 mB to -10000 mB at 48 kHz. Today the gain is about 0.316 on the last frame of one block and 0.00001 on the first frame of the next. With a glide over 960 frames, the first frame uses about 0.3159, frame 479 uses about 0.158, and frame 959 uses the target exactly.

A concrete delay case is a reflections delay going from 0.007 s to 0.05 s. The first tap moves from 336 to 2400 samples. If the ring holds 0.4 at the old position and -0.3 at the new one, today's read jumps to -0.3 at once. With a crossfade the first frame gives about 0.3993, the midpoint gives 0.05 if the two samples stay as they are, and the last glide frame reads only the new tap.

I crossfade the two read positions rather than slide one tap from 336 to 2400. A sliding tap would need fractional reads to be smooth, and it would bend the pitch of the reflections while it moves. Two reads and one `std::lerp` avoid both problems, and the ring already contains the samples for both positions, since each tap is limited to the ring size minus one.

The question is where to keep the old and the new setting. The class already has what is needed: the members can hold what the last block ended with, while `values_` holds what is wanted. So `update` stores `values_` without touching those members, and `process` works out the targets from `values_` and compares them with the members. That requires the conversion from values to gains and taps to be a function that returns a result, which `applyShape` and `process` then share.

Computing the targets on every call of `process` costs a few `std::pow` calls and some rounding per block, which is small next to eight delay lines per sample. If the targets equal the members, the glide length is zero and each sample uses the target values directly, in the same arithmetic as now. A stream whose settings do not move therefore gets the output it gets today.

The glide lasts 20 ms, which is 960 frames at 48 kHz, or the whole block if the block is shorter. Finishing inside one call means that no progress counter has to survive between calls. The price is that very short blocks compress the glide, and a block of one frame still steps. Snapshots are taken once per buffer, and buffers are probably some milliseconds long, so I accept that limit.

After the loop, `process` calls `applyShape` if there was a glide, which stores the targets in the members. This also sets the core again from the same `values_`; as far as `setShape` is concerned this should be a repetition with identical results. A call with zero frames has a glide length of zero and stores nothing, so the pending change still glides in the following block.

The decay time, the HF ratio, density, diffusion and the HF reference go to `core_.setShape`. When the reverb is already running and values have changed, `update` passes them on at once, as it does today. I move that call into a small helper so that `update` can reach the core without snapping the gains and taps. The guard against a decay of zero moves with it, because `values_` starts out as zeros.

Not every change should glide. When the stage has been off, there is no running sound to continue, and the old members may be leftovers from the initial zeros. So `update` remembers whether the stage was enabled before, and it calls `applyShape` unless the stage was on before and remains on. The first block after switching on then has its reflections in the right place, instead of fading over from a delay of zero.

A flush is the same situation: `reset` clears the ring and the core, so there is nothing to glide from. I let `reset` call `applyShape`, and `configure` then no longer needs its own call, because it ends with `reset`. The order still matters, since the tap limit comes from the size of `predelay_`, and `configure` allocates that ring before it resets.

A test should feed a constant signal, change only the room level between two blocks, and check that the damped input reaching the taps shows no large step between neighbouring frames. A second test should move the reflections delay and compare the output after the glide with the new tap. It should also pin down that an update followed by `reset` gives the same output as a fresh instance configured with those values, and that enabling the stage uses the new taps from frame 0.

@@ -5,7 +5,8 @@
  * buffers that setShape then shortens. WavesReverb feeds the core the channel average with a shape
  * set from reverb time and HF ratio. I3dl2Reverb adds room gain, room HF filtering and a predelay
  * ring that holds four early-reflection taps and a late tap into the core. Both reverbs add the
- * left sum onto even channels and the right sum onto odd channels.
+ * left sum onto even channels and the right sum onto odd channels. While I3dl2Reverb runs, a
+ * changed level or delay glides in over at most 20 ms instead of stepping.
  */
 #include "audio/dsp/Reverb.h"
 
@@ -25,6 +26,14 @@
 // A millibel is a hundredth of a decibel, so the amplitude is 10^(mB/2000): -1000 mB gives about
 // 0.316 and -10000 mB gives 1e-5.
 float millibels(double mB) { return float(std::pow(10.0, mB / 2000.0)); }
+
+// Hands the core its share of the thirteen I3DL2 values.
+void shapeCore(FdnCore& core, const std::array<double, 13>& v) {
+  const double decay = v[3], hfRatio = v[4], diffusion = v[9], density = v[10],
+               hfReference = v[11];
+  // Density and diffusion are stored in percent, and the core takes fractions.
+  if (decay > 0) core.setShape(decay, hfRatio, hfReference, density / 100.0, diffusion / 100.0);
+}
 }  // namespace
 
 // Finds the pole a of y = (1 - a) x + a y' whose gain at freq equals ratio. For example, with freq
@@ -169,8 +178,8 @@
   core_.configure(shape.rate);
   // Longest reflections delay + reverb delay + the spread of the reflection taps.
   predelay_.assign(static_cast<std::size_t>(0.45 * shape.rate) + 2, 0.0f);
-  // applyShape takes its tap limit from the predelay size, so it must follow the allocation.
-  applyShape();
+  // reset applies the values, and their tap limit is the predelay size, so it must follow the
+  // allocation.
   reset();
 }
 
@@ -179,68 +188,115 @@
   std::fill(predelay_.begin(), predelay_.end(), 0.0f);
   predelayPos_ = 0;
   roomHfState_ = 0.0f;
+  // Without history there is nothing to glide from.
+  applyShape();
 }
 
 void I3dl2Reverb::update(const ParamSnapshot& p) {
+  const bool wasEnabled = enabled_;
   enabled_ = p.flag(ParamId::EnvironmentEnabled);
   std::array<double, 13> values;
   // This relies on the thirteen ids from EnvRoom to EnvQuality being consecutive in ParamId and in
   // the same order as values_.
   for (int k = 0; k < 13; ++k) values[k] = p.get(static_cast<ParamId>(int(ParamId::EnvRoom) + k));
-  if (values != values_) {
-    values_ = values;
+  const bool changed = values != values_;
+  values_ = values;
+  // A running reverb keeps its old gains and taps here, and process glides from them to values_.
+  // One that is off or just starting has no sound to continue and takes the values at once.
+  if (!wasEnabled || !enabled_)
     applyShape();
-  }
-}
-
-void I3dl2Reverb::applyShape() {
-  const auto& v = values_;
-  const double room = v[0], roomHf = v[1], decay = v[3], hfRatio = v[4], reflections = v[5],
-               reflectionsDelay = v[6], reverb = v[7], reverbDelay = v[8], diffusion = v[9],
-               density = v[10], hfReference = v[11];
-  const int rate = shape_.rate;
-  roomGain_ = millibels(room);
+  else if (changed)
+    shapeCore(core_, values_);
+}
+
+namespace {
+// What the I3DL2 values outside the core come to at one rate: linear gains, the room HF pole and
+// the tap delays in samples.
+struct RoomMix {
+  float roomGain = 0.0f, roomHfDamp = 0.0f, reflectionsGain = 0.0f, reverbGain = 0.0f;
+  std::array<std::size_t, 4> reflectionTaps{};
+  std::size_t lateTap = 0;
+  bool operator==(const RoomMix&) const = default;
+};
+
+RoomMix roomMix(const std::array<double, 13>& v, int rate, std::size_t limit) {
+  const double room = v[0], roomHf = v[1], reflections = v[5], reflectionsDelay = v[6],
+               reverb = v[7], reverbDelay = v[8], hfReference = v[11];
+  RoomMix mix;
+  mix.roomGain = millibels(room);
   // A room HF level in mB becomes a one-pole whose gain at hfReference equals that level. A
   // reference that is not positive falls back to 5000 Hz.
-  roomHfDamp_ = onePoleForGain(millibels(roomHf), hfReference > 0 ? hfReference : 5000.0, rate);
+  mix.roomHfDamp = onePoleForGain(millibels(roomHf), hfReference > 0 ? hfReference : 5000.0, rate);
   // Four reflections spread over 12 ms; together they carry the reflections level.
-  reflectionsGain_ = 0.5f * millibels(reflections);
+  mix.reflectionsGain = 0.5f * millibels(reflections);
   static constexpr double kSpread[4] = {0.0, 0.0031, 0.0073, 0.0119};
-  const std::size_t limit = predelay_.size() - 1;
   // Taps are clamped to size - 1 so none reaches back past the ring. At 48 kHz with a reflections
   // delay of 0.007 s, the taps land at 336, 485, 686 and 907 samples, and the late tap below at
   // 864.
   for (int k = 0; k < 4; ++k)
-    reflectionTaps_[k] =
+    mix.reflectionTaps[k] =
         std::min<std::size_t>(std::lround((reflectionsDelay + kSpread[k]) * rate), limit);
-  lateTap_ = std::min<std::size_t>(std::lround((reflectionsDelay + reverbDelay) * rate), limit);
-  reverbGain_ = millibels(reverb);
-  // Density and diffusion are stored in percent, and the core takes fractions.
-  if (decay > 0) core_.setShape(decay, hfRatio, hfReference, density / 100.0, diffusion / 100.0);
+  mix.lateTap = std::min<std::size_t>(std::lround((reflectionsDelay + reverbDelay) * rate), limit);
+  mix.reverbGain = millibels(reverb);
+  return mix;
+}
+}  // namespace
+
+// Puts values_ into force at once, without a glide.
+void I3dl2Reverb::applyShape() {
+  const RoomMix mix = roomMix(values_, shape_.rate, predelay_.size() - 1);
+  roomGain_ = mix.roomGain;
+  roomHfDamp_ = mix.roomHfDamp;
+  reflectionsGain_ = mix.reflectionsGain;
+  reverbGain_ = mix.reverbGain;
+  reflectionTaps_ = mix.reflectionTaps;
+  lateTap_ = mix.lateTap;
+  shapeCore(core_, values_);
 }
 
 std::size_t I3dl2Reverb::process(float* block, std::size_t frames, std::size_t) {
   const int ch = shape_.channels;
   const std::size_t size = predelay_.size();
-  const float inScale = roomGain_ / ch;
+  // The members hold what the last block ended with, values_ what is wanted now. If they differ,
+  // the first 20 ms of the block (all of a shorter block) blend from one to the other.
+  const RoomMix from = {roomGain_,   roomHfDamp_,     reflectionsGain_,
+                        reverbGain_, reflectionTaps_, lateTap_};
+  const RoomMix to = roomMix(values_, shape_.rate, size - 1);
+  const std::size_t glide = from == to ? 0 : std::min<std::size_t>(frames, shape_.rate / 50);
   for (std::size_t f = 0; f < frames; ++f) {
+    const bool gliding = f < glide;
+    const float t = gliding ? float(f + 1) / float(glide) : 1.0f;
+    auto blend = [&](float was, float target) {
+      return gliding ? std::lerp(was, target, t) : target;
+    };
     float* frame = block + f * ch;
     float in = 0.0f;
     for (int c = 0; c < ch; ++c) in += frame[c];
-    roomHfState_ = (1.0f - roomHfDamp_) * (in * inScale) + roomHfDamp_ * roomHfState_;
+    const float inScale = blend(from.roomGain, to.roomGain) / ch;
+    const float damp = blend(from.roomHfDamp, to.roomHfDamp);
+    roomHfState_ = (1.0f - damp) * (in * inScale) + damp * roomHfState_;
     // The sample is written before the taps read and the position advances only afterwards, so a
     // delay of 0 returns the current sample.
     predelay_[predelayPos_] = roomHfState_;
     auto tap = [&](std::size_t delay) {
       return predelay_[predelayPos_ >= delay ? predelayPos_ - delay : predelayPos_ + size - delay];
     };
-    const float early0 = reflectionsGain_ * (tap(reflectionTaps_[0]) - tap(reflectionTaps_[2]));
-    const float early1 = reflectionsGain_ * (tap(reflectionTaps_[1]) - tap(reflectionTaps_[3]));
+    // A moved tap crossfades between its two positions; sliding it would bend the pitch.
+    auto fadedTap = [&](std::size_t was, std::size_t target) {
+      return gliding ? std::lerp(tap(was), tap(target), t) : tap(target);
+    };
+    auto reflection = [&](int k) { return fadedTap(from.reflectionTaps[k], to.reflectionTaps[k]); };
+    const float reflectionsGain = blend(from.reflectionsGain, to.reflectionsGain);
+    const float early0 = reflectionsGain * (reflection(0) - reflection(2));
+    const float early1 = reflectionsGain * (reflection(1) - reflection(3));
+    const float reverbGain = blend(from.reverbGain, to.reverbGain);
     float left, right;
-    core_.tick(reverbGain_ * tap(lateTap_), left, right);
+    core_.tick(reverbGain * fadedTap(from.lateTap, to.lateTap), left, right);
     if (++predelayPos_ == size) predelayPos_ = 0;
     for (int c = 0; c < ch; ++c) frame[c] += (c & 1) ? early1 + right : early0 + left;
   }
+  // The glide has arrived, so the members take over the targets.
+  if (glide > 0) applyShape();
   return frames;
 }
 
